The picture written for --report-map frames the findings but does not mark weak pairs as such. A pair whose overlap similarity is below the limit is named in the warnings and in the report. If no finding lies in that overlap, though, the map shows plain grey there, and the user has to work out the place from two file names. Please mark on the map the overlaps of weak pairs whose images overlap in the panorama. The marks must be easy to tell from the findings' frames and must not hide them.

The map draws each panorama's grey preview and frames the entries of r.findings in the colour of their kind. mapImage takes nothing else from the report for marking. Weak pairs are a separate result, returned by weakPairs(), and the map does not use them. A pair can be weak because its largest residual is above 5 px or because its overlap similarity is below 0.80. Probably only the residual case leads to a step finding, so a pair that is weak by similarity alone can leave the picture unmarked.

The data needed for the mark is already in the report. QualityReport carries overlapPlaces, where each entry names two images and a box in panorama pixels. The findings' boxes use the same unit, so the existing scaling by sx and sy applies to both. The reports are kept whole in mapped for the map, so overlapPlaces should arrive here with them. I still have to check that measureQuality fills that list on both of its paths, from the last render and from a fresh measurement.

I put the matching into a small helper, weakPairBoxes, placed before mapImage. For each weak pair it collects the boxes of the overlap places that name the same two images. The header does not promise that both lists give a pair's images in the same order, so the helper accepts either order. A linked pair whose images do not overlap has no entry in overlapPlaces and gets no box. A box without width or height is skipped too, because frame would otherwise draw a small meaningless mark for it.

The struct also offers step, the part of an overlap where the two images disagree beside each other. I choose box instead. The similarity is measured over the pixels both images cover, so the whole overlap is the region that the figure describes. Besides, step is empty when the seam shows no disagreement, and then a weak pair would again be missing from the picture.

The mark must not be read as a finding. Red, magenta, orange, yellow and blue are taken, so weak pairs get green. Colour alone is a weak distinction when frames lie close together, so the green frames are also dashed: 8 pixels drawn, then 8 left out, counted from the left edge on horizontal lines and from the top edge on vertical ones. A dashed outline also suits its meaning, since it bounds an area to look at and not an object.

For the drawing I extend the frame lambda with a dashed parameter that defaults to false. A second lambda for dashed frames would have to repeat the scaling, the clamping and the two-pixel thickness. With the default, the calls for findings stay as they are, and gap returns false for every pixel of their frames, so they are still drawn solid. Only the two loops along the edges need a test, which skips the pixels that fall into a gap.

Order matters because overlaps are large and findings often lie inside them or on their edge. The weak pairs are therefore drawn first and the findings afterwards. Where two lines meet, the finding's colour wins. If a step finding has exactly the same box as its pair's overlap, the solid yellow frame covers the green one completely. That is acceptable, because the place is still marked and the more specific message stays visible.

Take an output 4096 wide on a canvas of 1024, which gives a scale of 0.25, and a pair with a similarity of 0.71 whose overlap runs from 410 to 530 in x. With no finding there, the present loops draw nothing for this pair and the picture stays grey. With the new lines the frame spans columns 100 to 134. Its horizontal lines are green in columns 100 to 107, 116 to 123 and 132 to 134, and the preview shows through in between. A finding with that same x range still gets an unbroken line from 100 to 134.

The JSON entries, the warnings and the progress events are not touched, since none of this reaches the code that builds them. What a caller notices is the picture: a run that passes a map path and has a weak pair with an overlap gets green dashes that it did not get before. The comments that describe the map as a picture of findings alone have to mention the weak pairs as well, and the comment on the scale should speak of boxes in general.

A test should write a PNG map, because JPEG would blur the exact colours. It should use a panorama with a pair below the similarity limit and no finding on the overlap's edge, and check one pixel in a dash and one in a gap. A second case with a finding that crosses the overlap's edge should show the finding's colour at the crossing. A third, without weak pairs, should contain no green pixel.

@@ -4,7 +4,8 @@
  * measure(), which gathers everything the formatting helpers need into one Measured.
  * addPanoramaToQualityReport also names the weak pairs and findings, and keeps the JSON text and
  * the raw report in two vectors shared by the whole file. writeQualityReport then drains both: the
- * raw reports become the optional picture of the findings, the texts become the report file.
+ * raw reports become the optional picture of the findings and weak pairs, the texts become the
+ * report file.
  * Panoramas therefore have to be added before the write, and they appear in the order they were
  * added. The shared vectors have no lock here.
  */
@@ -40,7 +41,7 @@
 // writeQualityReport. Grows in step with `mapped`, so the same position in both means the same
 // panorama.
 std::vector<std::string> entries;
-// Each entry's report, for the map of its findings (--report-map).
+// Each entry's report, for the map of its findings and weak pairs (--report-map).
 std::vector<norv::QualityReport> mapped;
 
 // Formats with a fixed count of decimals, so 0.41234 with 3 gives 0.412. JSON has no NaN or
@@ -243,8 +244,25 @@
     }
 }
 
+// Where the weak pairs lie in the panorama: the boxes of their images' overlaps, in pixels of the
+// output. A pair that is linked but does not overlap has no place there and gives no box.
+std::vector<norv::QualityFinding::Box> weakPairBoxes(const norv::QualityReport& r)
+{
+    std::vector<norv::QualityFinding::Box> boxes;
+    for (const norv::QualityReport::WeakPair& w : r.weakPairs()) {
+        for (const norv::QualityReport::OverlapPlace& o : r.overlapPlaces) {
+            // The two lists need not name a pair's images in the same order.
+            const bool samePair = (o.imageA == w.imageA && o.imageB == w.imageB) ||
+                                  (o.imageA == w.imageB && o.imageB == w.imageA);
+            if (samePair && o.box.x1 > o.box.x0 && o.box.y1 > o.box.y0) boxes.push_back(o.box);
+        }
+    }
+    return boxes;
+}
+
 // The previews of the entries, one below the other, each finding framed in its kind's colour:
-// red doubled, magenta half-transparent, orange cut, yellow a step, blue a brightness seam.
+// red doubled, magenta half-transparent, orange cut, yellow a step, blue a brightness seam. The
+// overlaps of weak pairs are framed in green dashes, below the findings.
 QByteArray mapImage(const std::vector<norv::QualityReport>& reports, const QByteArray& format)
 {
     // The picture is as wide as the widest preview and as high as all of them together: 1024 x 512
@@ -272,12 +290,17 @@
                 row[x] = qRgb(g, g, g);
             }
         }
-        // Findings are in pixels of the output, the preview is smaller or larger: an output 4096
+        // Boxes are in pixels of the output, the preview is smaller or larger: an output 4096
         // wide on a canvas of 1024 gives 0.25. Without an output size the boxes are taken as
         // canvas pixels.
         const double sx = r.outputWidth > 0 ? double(r.canvasWidth) / r.outputWidth : 1.0;
         const double sy = r.outputHeight > 0 ? double(r.canvasHeight) / r.outputHeight : 1.0;
-        const auto frame = [&](const norv::QualityFinding::Box& b, QRgb colour) {
+        // The length of a dash and of the gap after it, in pixels of the picture.
+        const int dash = 8;
+        const auto frame = [&](const norv::QualityFinding::Box& b, QRgb colour, bool dashed = false) {
+            // Whether a dashed frame leaves out the pixel this far along its line, counted from
+            // the left or the top edge; a solid frame leaves out none.
+            const auto gap = [&](int along) { return dashed && along / dash % 2 == 1; };
             // The frame is widened a little so that it surrounds the finding instead of covering
             // its edge. At a scale of 0.25, x from 410 to 530 becomes 100 to 134. Clamping to this
             // preview keeps the frame off its neighbours in the picture and the pixel writes
@@ -291,16 +314,22 @@
             // side.
             for (int t = 0; t < 2; ++t) {
                 for (int x = x0; x <= x1; ++x) {
+                    if (gap(x - x0)) continue;
                     image.setPixel(x, top + std::min(y0 + t, y1), colour);
                     image.setPixel(x, top + std::max(y1 - t, y0), colour);
                 }
                 for (int y = y0; y <= y1; ++y) {
+                    if (gap(y - y0)) continue;
                     image.setPixel(std::min(x0 + t, x1), top + y, colour);
                     image.setPixel(std::max(x1 - t, x0), top + y, colour);
                 }
             }
         };
         using Kind = norv::QualityFinding::Kind;
+        // The weak pairs go first: an overlap is often large and has findings inside it or on its
+        // edge, and where the lines meet the finding's colour has to stay visible.
+        const QRgb weakColour = qRgb(0, 220, 90);
+        for (const norv::QualityFinding::Box& box : weakPairBoxes(r)) frame(box, weakColour, true);
         for (const norv::QualityFinding& f : r.findings) {
             // The last colour is also what a kind without a branch of its own would get.
             const QRgb colour = f.kind == Kind::doubledObject  ? qRgb(255, 0, 0)
